The test that compares a tinted label with a QLabel coloured by its own style sheet is harder to read than it needs to be. Inside the loop over the cases it runs one loop over a cast pointer list to prepare two labels, and another over an array of two tints. Please make the steps for each case read straight down, with the same cases, tints and checks as today.

For each case the test builds a page, a plain `QLabel` called `styled` and a `TintedTextLabel` called `tinted`, and wants their pixels to agree under two tints. That is a short sequence, but the present code wraps most of it in inner loops. The first runs over `{&styled, static_cast<QLabel*>(&tinted)}`, and the cast is there only because a braced list needs one element type. The second runs over `tints`, an array that is declared above the case loop and used once, inside it. The comment explaining why the order of the tints matters therefore sits far from the place where they are applied.

I prefer to flatten both loops. `TintedTextLabel` derives publicly from `QLabel`, so `c.dress(styled)` and `c.dress(tinted)` compile without any cast. For the size, I set 150 by 60 on `styled` and give `tinted` the result of `styled.size()`. This keeps the numbers in one place and states directly that the two sizes must match. Neither label is in a layout on this page, so the order in which they are dressed and resized does not affect the other one.

The steps for one tint do belong together, so they become a small function, `expectSamePaint`, which the test calls twice on the same pair. I considered moving the whole case body into a function, but that would only relocate the page setup and its comments without making them simpler. Keeping the setup in the test also leaves the important point visible: the labels outlive the first tint, so the second call exercises a change of tint. The comment that says so moves next to the two calls and speaks of calls instead of rounds.

Take the tint `0xFFEF4444`. Today `tint.name()` gives `#ef4444`, `styled` receives the style sheet `color: #ef4444; background: transparent;`, and `tinted` receives the colour through `setTint`. Then `tint()` is compared first and the two grabbed images second. With the function, the same style sheet, the same `setTint` call and the same two comparisons happen in that order. The second tint, `0xFF10B981`, follows on the same labels with `#10b981`, as it does now. The function keeps the name in a local `colour`, because both the style sheet and the failure message use it.

Failure output has to stay useful. `SCOPED_TRACE(c.what)` is still active while the function runs, so a failed expectation inside it still names the case, and the image comparison still prints the tint. Both checks are `EXPECT_EQ`, so a failure under the first tint does not stop the second, just as in the loop. The style sheet on `tinted` that names no colour must still be set before the first tint, since it lets the page's `#333333` show if the tint fails to win. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -16,6 +16,16 @@
 
 namespace quillet {
 namespace {
+
+// Colours `styled` by its own style sheet and `tinted` by its tint, and expects the same pixels
+// from both.
+void expectSamePaint(QLabel& styled, TintedTextLabel& tinted, const QColor& tint) {
+    const QString colour = tint.name();
+    styled.setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    tinted.setTint(tint);
+    EXPECT_EQ(tinted.tint(), tint);
+    EXPECT_EQ(tinted.grab().toImage(), styled.grab().toImage()) << colour.toStdString();
+}
 
 // Under a style sheet that colours every QLabel, as the application's does,
 // a tinted label paints as a QLabel coloured by a style sheet of its own,
@@ -41,9 +51,6 @@
          }},
         {"right to left", QStringLiteral("שלום 12"), [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
     };
-    // Both tints are applied to the same pair of labels, so the second round tests a change and
-    // not only a first setting.
-    const QColor tints[] = {QColor::fromRgba(0xFFEF4444), QColor::fromRgba(0xFF10B981)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget page;
@@ -52,19 +59,17 @@
         TintedTextLabel tinted(c.text, &page);
         // Font, alignment, margin and size have to match exactly, or the images would differ for
         // reasons other than colour.
-        for (QLabel* label : {&styled, static_cast<QLabel*>(&tinted)}) {
-            c.dress(*label);
-            // At 150 pixels the longest text has to break over several lines.
-            label->resize(150, 60);
-        }
+        c.dress(styled);
+        c.dress(tinted);
+        // At 150 pixels the longest text has to break over several lines.
+        styled.resize(150, 60);
+        tinted.resize(styled.size());
         // Names no colour, so the page's #333333 would show if the tint did not win over it.
         tinted.setStyleSheet(QStringLiteral("background: transparent;"));
-        for (const QColor& tint : tints) {
-            styled.setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(tint.name()));
-            tinted.setTint(tint);
-            EXPECT_EQ(tinted.tint(), tint);
-            EXPECT_EQ(tinted.grab().toImage(), styled.grab().toImage()) << tint.name().toStdString();
-        }
+        // Both tints are applied to the same pair of labels, so the second call tests a change and
+        // not only a first setting.
+        expectSamePaint(styled, tinted, QColor::fromRgba(0xFFEF4444));
+        expectSamePaint(styled, tinted, QColor::fromRgba(0xFF10B981));
     }
 }
 
